The text decoder fuzz target checks the glyph walk and the cell layout, but not textShownBytes, which gives a search the bytes a line shows. A stray write or a wrong offset there would go unnoticed, and a search would then land on the wrong place. Have the target run it on the same arbitrary lines and options. It should confirm that the output stays within its room and that the bytes and their offsets follow the line. Where the line holds no backspace, the result should be the line less any applied colour sequences. Keep the existing checks.

The comment at the top of this fuzz target states what it guarantees: glyph widths, a layout that fills exactly its cells, columns that agree with the walk's, sources inside the line, and a resumed layout equal to a fresh one. All of that concerns cells. The decoder's header also declares textShownBytes, which turns the same line into bytes for a search, with an offset for each byte. It handles the same hostile input and writes into two buffers that the caller provides, so it deserves the same treatment. The line, its length and the options in o are all ready once the first three data bytes are consumed, so the input format can stay as it is and an existing corpus keeps its meaning.

The declared contract gives me what I can assert. At most length bytes are written, so I allocate length + 1 entries for both the bytes and the offsets, and put a guard value in the last entry of each. This catches a write of one entry too many even in a build without a sanitizer. The offset of a cell's first byte has to be below length, and since cells follow one another along the line, the offsets must not decrease.

For the bytes themselves, I want a check that also holds for overstrike. Whether a struck-over cell shows its first or its second character, that character stands in the line at or after the cell's offset, and the cells keep the line's order. So the output has to be a subsequence of the line in which each byte is found no earlier than its own offset. A greedy forward scan decides this exactly: it always takes the earliest possible match, so it fails only when no valid match exists. It is also linear in the length of the line.

That check alone would accept a function that drops text, because an empty result is a subsequence of anything. A line without a backspace has no overstrike, so there the contract fixes the whole result: every byte as it is, except colour sequences when ansi is set. I can build that expectation with sgrLength, which is the declared definition of such a sequence, and compare byte by byte. I also require that each offset is not past the byte it belongs to. I do not demand equality, because a continuation byte or a combining mark belongs to a cell that starts earlier.

I considered predicting the result for lines with backspaces too, but that means writing a second overstrike parser in the test. The header gives only the forms c BS c and _ BS c, and my guesses about longer runs could disagree with correct behaviour. I also considered comparing the offsets with the sources from textLineNext. However, the walk expands tabs and stand-ins into several glyphs and can hide a carriage return before a line feed, so the two do not correspond one to one.

Take the three bytes a, BS, a. The contract gives one byte, a, with offset 0. Today the target says nothing about that result. With the new checks, an offset of 3 aborts because it is not below the length, while the correct answer passes the scan and stops there because the line holds a backspace. Now take the five bytes ESC [ 1 m X with ansi set. sgrLength gives 4 for the start of the line, so the expected output is the single byte X, with an offset no greater than 4. If the sequence leaked through, the first byte compared would be ESC instead of X, and the target would abort. With ansi clear, all five bytes are expected back.

An empty line needs no special case: both buffers then hold only their guard, and the returned count must be 0. The new code needs cstring for memchr, vector for the buffers, and a direct include of the header that declares sgrLength. The opening comment has to mention the search bytes as well, since it serves as the list of what this target promises.

@@ -2,13 +2,51 @@
 // offsets: glyphs are 0 to 2 columns wide and never control characters,
 // the layout fills exactly the cells it is given, its columns agree with
 // the walk's, the sources stay inside the line, and a layout resumed from a
-// reader on the line is the same as one from the line's start.
+// reader on the line is the same as one from the line's start. The bytes a
+// search is given stay in their room and follow the line, and so do their
+// offsets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
+#include "console/sgr.h"
 #include "console/text_decode.h"
 #include "console/text_width.h"
+
+static void checkShownBytes(const uint8_t* line, size_t length, const TextOptions& o) {
+  constexpr uint8_t kByteGuard = 0xA5;
+  constexpr uint32_t kFromGuard = 0xA5A5A5A5;
+  std::vector<uint8_t> out(length + 1, kByteGuard);
+  std::vector<uint32_t> from(length + 1, kFromGuard);
+  size_t shown = textShownBytes(line, length, o, out.data(), from.data());
+  if (shown > length || out[length] != kByteGuard || from[length] != kFromGuard) std::abort();
+  // Each byte is one of the line's, in the line's order, at or after the
+  // start of its cell.
+  size_t at = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    if (from[i] >= length || (i > 0 && from[i] < from[i - 1])) std::abort();
+    if (at < from[i]) at = from[i];
+    while (at < length && line[at] != out[i]) ++at;
+    if (at >= length) std::abort();
+    ++at;
+  }
+  // With nothing struck over, the line itself without its colour sequences.
+  if (std::memchr(line, '\b', length) != nullptr) return;
+  size_t n = 0;
+  for (size_t i = 0; i < length;) {
+    size_t sequence = o.ansi ? sgrLength(line + i, length - i) : 0;
+    if (sequence > 0) {
+      i += sequence;
+      continue;
+    }
+    if (n >= shown || out[n] != line[i] || from[n] > i) std::abort();
+    ++n;
+    ++i;
+  }
+  if (n != shown) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -20,6 +58,7 @@
   int skip = data[2] % 64;
   const uint8_t* line = data + 3;
   size_t length = size - 3;
+  checkShownBytes(line, length, o);
   TextLineReader r;
   textLineStart(r, line, length, lineFeed, o);
   TextCell g;
